An up/down edit button should first repeat 400 ms after a press, then every 100 ms while it is held. Today the repeat timer can keep running after the button is up. This happens when the release arrives in a message loop run by the down handler, or when the click handler raises an exception. The next press can then inherit the running timer, and the value jumps too early. In both cases no repeat should stay active, and every repeating press should get the full first delay. The half-height split and the repeat timing, now spread over several mouse handlers, should each be decided in one place. Normal presses, sliding and clicks keep their behaviour.

The auto-repeat of TEditButtonControlEh depends on three things agreeing: state_, button_num_ and the enabled state of timer_. MouseDown starts the timer, RepeatTick fires the down event again, and MouseUp stops the timer. In an ordinary press and release this works. The trouble is in the two paths where a handler supplied by an editor runs between those steps.

The first path is in MouseDown. It calls EditButtonDown, which runs the OnDown handler, and then calls StartRepeat(400) if autoRepeat is still true. It doesn't check whether the button is still down. If the handler shows a modal dialog, the mouse capture is cancelled, and the control receives a left-button release at (-1, -1) while the handler is still running. MouseUp runs inside that call and stops whatever timer exists. The outer MouseDown then resumes and starts the timer for a button that is already up.

The second path is in MouseUp. The timer is disabled on the last line, after TSpeedButton::MouseUp. The click runs inside that base call, which is why no_click_ exists to suppress it. If the click handler raises, the exception leaves MouseUp before the timer is touched. The event loop catches exceptions from event handlers, so the program carries on with the timer still enabled.

On its own, a leftover timer looks harmless, because RepeatTick returns when state_ is not bsDown. That early return also means that its interval stays at 400. The harm comes with the next press, since StartRepeat leaves a running timer alone when its interval already equals the requested one. The new press then takes over the phase of the earlier one.

Take a press at time 0 that is released at 50 ms, with a click handler that raises. The timer stays enabled at 400 ms and ticks at 400 and 800. A second press at 750 ms calls StartRepeat(400), which changes nothing, so the tick at 800 fires a repeat only 50 ms after the press and the interval drops to 100 ms. With the new code the timer stops at 50 ms, the second press starts it afresh, and the first repeat comes at about 1150 ms.

I fix both causes and also the place where they do damage. MouseDown starts the repeat only if state_ is still bsDown once the handler has returned. MouseUp stops the timer before it passes the release to the base class, so neither an exception nor a long-running click handler can leave it enabled. StartRepeat always disables the timer, sets the interval and enables it again, so a press can never inherit a phase.

Restarting in StartRepeat alone would cure the early repeat, but it would leave an idle timer waking up after the button is up. Stopping the timer from RepeatTick whenever state_ is not bsDown looks tempting too, but it would break sliding. MouseMove sets state_ to bsUp when the pointer enters the other half while the mouse is still held, and the base class probably presses the button again when the pointer returns. The repeat has to survive that gap, so the early return in RepeatTick stays a plain return.

For the check in MouseDown I considered MouseCapture() instead of state_. RepeatTick already uses state_ == bsDown to decide whether a repeat may fire, so the same condition for starting is the consistent choice. One consequence is that if the handler pumps messages and the pointer has slid off the pressed half by the time it returns, that press doesn't start repeating. I accept that, because the button isn't down at that moment.

A button held by AlwaysDown deserves a thought as well, since Pressed() also accepts bsExclusive. Such a button can have a non-zero button_num_ and still fires OnDown on a press. Starting a timer for it would achieve nothing, because RepeatTick ignores every state except bsDown. With the new condition that useless timer is no longer started, and the down event itself still fires.

The rest of the work is bringing together rules that the handlers repeat. UpdateButtonNum and MouseMove each compute Height() / 2 and compare Y against both halves, and they have to agree about the middle row of an odd height. ButtonPartAt now holds that rule. At height 21, Y 9 gives 1, Y 10 gives 0 and Y 11 gives 2, as the present expression does, and any style other than ebsUpDownEh gives 1.

MouseMove can then ask which part is under the pointer and release only when that part is non-zero, button_num_ is non-zero and the two differ. With the upper half pressed at height 21, moving to Y 10 gives part 0 and releases nothing, while Y 11 gives part 2 and releases. Both results match the present condition. UpdateButtonNum becomes a single assignment that still invalidates only when the number changes.

The 400 in MouseDown and the 400 in RepeatTick are linked too: the tick recognises the first delay by comparing the interval with that number. If someone changed only one of them, the switch to 100 ms would silently stop happening. Two named constants remove that risk and keep both values as they are.

In MouseUp the try and catch exist only to clear no_click_, and they force the base call to be written twice. A small scope object sets the flag from the condition as it stands before the base call and clears it on every way out, so a single call remains. I keep it in its own block so that the flag is cleared before UpdateButtonNum runs, as it is now. All the helpers can be local to this source file, so the class declaration doesn't change.

A test should press an up/down button whose OnDown handler sends the release before it returns, and check that no enabled repeat timer is left. Another should let OnClick raise, check that RepeatTimer() is disabled afterwards, and confirm that a new press starts it with interval 400. The ordinary sequence needs pinning as well: 400 before the first tick, 100 after it, and disabled on release. Sliding from row 9 to rows 10 and 11 at height 21 covers the shared split.

@@ -150,6 +150,44 @@
 
 // ---------------------------------------------------------------------------
 // TEditButtonControlEh
+
+namespace {
+
+// Repeat timing of a held button, in milliseconds: the wait before the first
+// repeat and the interval between the later ones.
+constexpr Cardinal kFirstRepeatDelay = 400;
+constexpr Cardinal kNextRepeatInterval = 100;
+
+// The part of a button at Y, numbered as ButtonNum does. An up/down pair is
+// split at half its height; the middle line of an odd height belongs to
+// neither half.
+int ButtonPartAt(TEditButtonStyleEh Style, int Height, int Y) {
+  if (Style != ebsUpDownEh) return 1;
+  // For example, with height 21 the half is 10, so Y 0..9 gives 1, Y 11..20 gives 2, and Y 10
+  // gives 0.
+  const int half = Height / 2;
+  if (Y < half) return 1;
+  return Y >= Height - half ? 2 : 0;
+}
+
+void StopRepeatTimer(TTimer* Timer) {
+  if (Timer != nullptr) Timer->SetEnabled(false);
+}
+
+// Sets a control's no-click flag to Suppress and clears it at the end of the
+// scope, also when an exception leaves it.
+class TNoClickScope {
+ public:
+  TNoClickScope(bool& Flag, bool Suppress) : flag_(Flag) { flag_ = Suppress; }
+  ~TNoClickScope() { flag_ = false; }
+  TNoClickScope(const TNoClickScope&) = delete;
+  TNoClickScope& operator=(const TNoClickScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TEditButtonControlEh::TEditButtonControlEh(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
@@ -192,21 +230,12 @@
   on_down_(this, TopButton, AutoRepeat, handled);
 }
 
-// An up/down pair is split at half its height; the middle line of an odd
-// height belongs to neither half.
+// The part at Y while the button is pressed, otherwise 0.
 void TEditButtonControlEh::UpdateButtonNum(int Y) {
-  const int old = button_num_;
-  if (!Pressed()) {
-    button_num_ = 0;
-  } else if (style_ == ebsUpDownEh) {
-    const int half = Height() / 2;
-    // For example, with height 21 the half is 10, so Y 0..9 gives 1, Y 11..20 gives 2, and Y 10
-    // gives 0.
-    button_num_ = Y < half ? 1 : (Y >= Height() - half ? 2 : 0);
-  } else {
-    button_num_ = 1;
-  }
-  if (button_num_ != old) Invalidate();
+  const int num = Pressed() ? ButtonPartAt(style_, Height(), Y) : 0;
+  if (num == button_num_) return;
+  button_num_ = num;
+  Invalidate();
 }
 
 void TEditButtonControlEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -219,10 +248,11 @@
   TSpeedButton::MouseDown(Button, Shift, X, Y);
   UpdateButtonNum(Y);
   // A press landing between the halves fires nothing.
-  if (button_num_ > 0) {
-    EditButtonDown(button_num_ == 1, autoRepeat);
-    if (autoRepeat) StartRepeat(400);
-  }
+  if (button_num_ == 0) return;
+  EditButtonDown(button_num_ == 1, autoRepeat);
+  // A down handler that runs a message loop may return after the button was released; no repeat
+  // starts then.
+  if (autoRepeat && state_ == bsDown) StartRepeat(kFirstRepeatDelay);
 }
 
 void TEditButtonControlEh::StartRepeat(Cardinal Interval) {
@@ -232,64 +262,51 @@
     timer_->SetEnabled(false);
     timer_->SetOnTimer({this, &TEditButtonControlEh::RepeatTick});
   }
-  // A running timer is restarted only when the interval differs, so a running timer with the same
-  // interval keeps its phase.
-  if (!timer_->Enabled()) {
-    timer_->SetInterval(Interval);
-    timer_->SetEnabled(true);
-  } else if (timer_->Interval() != Interval) {
-    timer_->SetEnabled(false);
-    timer_->SetInterval(Interval);
-    timer_->SetEnabled(true);
-  }
+  // A running timer is always restarted, so that each press waits the whole interval and never
+  // takes over the phase of an earlier one.
+  timer_->SetEnabled(false);
+  timer_->SetInterval(Interval);
+  timer_->SetEnabled(true);
 }
 
 // The first repeat comes 400 ms after the press, the next ones every 100 ms,
 // while the button is held down.
 void TEditButtonControlEh::RepeatTick(TObject*) {
   bool autoRepeat = style_ == ebsUpDownEh;
-  // Ticks while the button is not down do nothing; MouseUp stops the timer.
+  // Ticks while the button is not down do nothing. The timer keeps running for a button that the
+  // pointer has slid off; MouseUp stops it.
   if (state_ != bsDown) return;
-  // After the first 400 ms tick, the interval drops to 100 ms.
-  if (timer_->Interval() == 400) timer_->SetInterval(100);
+  // The tick that ends the first delay switches the timer to the shorter interval.
+  if (timer_->Interval() == kFirstRepeatDelay) timer_->SetInterval(kNextRepeatInterval);
   EditButtonDown(button_num_ == 1, autoRepeat);
   // A handler that clears autoRepeat stops further ticks.
-  if (!autoRepeat && timer_ != nullptr) timer_->SetEnabled(false);
+  if (!autoRepeat) StopRepeatTimer(timer_);
 }
 
 void TEditButtonControlEh::MouseMove(TShiftState Shift, int X, int Y) {
   TSpeedButton::MouseMove(Shift, X, Y);
   // Only a captured, pressed up/down button reacts to sliding.
   if (!MouseCapture() || style_ != ebsUpDownEh || state_ != bsDown) return;
-  // Sliding off the pressed half releases it.
-  const int half = Height() / 2;
   // Moving into the other half releases the pressed half; the middle row of an odd height releases
   // neither.
-  if ((button_num_ == 2 && Y < half) || (button_num_ == 1 && Y >= Height() - half)) {
-    state_ = bsUp;
-    Invalidate();
-  }
+  const int part = ButtonPartAt(style_, Height(), Y);
+  if (part == 0 || button_num_ == 0 || part == button_num_) return;
+  state_ = bsUp;
+  Invalidate();
 }
 
 void TEditButtonControlEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // no_click_ suppresses Click during the base MouseUp and is cleared again even when that call
-  // throws.
-  if (style_ == ebsUpDownEh && state_ != bsDown) {
-    // A half released elsewhere does not click.
-    no_click_ = true;
-    try {
-      TSpeedButton::MouseUp(Button, Shift, X, Y);
-    } catch (...) {
-      no_click_ = false;
-      throw;
-    }
-    no_click_ = false;
-  } else {
+  // The repeat ends before the base call, because the click handler that runs there may throw or
+  // wait in a message loop of its own.
+  StopRepeatTimer(timer_);
+  {
+    // A half released elsewhere does not click: no_click_ suppresses Click during the base MouseUp
+    // and is cleared again even when that call throws.
+    const TNoClickScope noClick(no_click_, style_ == ebsUpDownEh && state_ != bsDown);
     TSpeedButton::MouseUp(Button, Shift, X, Y);
   }
-  // The part number is recomputed for the release and any repeat timer is stopped.
+  // The part number is recomputed for the release.
   UpdateButtonNum(Y);
-  if (timer_ != nullptr) timer_->SetEnabled(false);
 }
 
 void TEditButtonControlEh::Click() {
